Motion blur drops its trail whenever a camera's viewport changes size. A single resize makes the trail vanish for a moment, and a viewport whose size is animated, such as a split screen sliding open, shows no blur until the animation ends. The trail should survive a size change and stay lined up with the scenery. The camera's field of view is vertical, so the old picture must not simply be stretched to the new shape. Areas that the old picture did not cover should start without a trail. Switching the effect on again must still start clean.

Apply keeps two images per camera and treats any change of their size as a reason to forget the past. It calls Ensure on both images, and if either call returns true, it sets h.primed to false. The block under `if (!h.primed)` then copies the current scene into the previous image, so the blend that follows mixes the frame with itself. The result is the plain frame without a trail.

That is harmless for one resize, but Camera::rect is a public field that game code can move at any time. If the pixel size of the viewport changes on every frame, the history is reset on every frame, and the effect is absent for as long as the change lasts. Take a blur amount of 0.5 and a pixel that was 1.0 in the history and is 0.0 in the new scene. On a frame with a resize, the present code copies 0.0 into the history and the blend gives 0.0. On a frame without a resize, the same pixel gives 0.5.

The old picture cannot be rescued after the Ensure calls, because Ensure recreates the buffers when the size differs. The order therefore has to change: the old image must stay untouched until its contents have been copied elsewhere. The second image makes this possible without a third one. Between two calls to Apply, images[1 - h.current] holds nothing that anybody still needs, so I can resize it first, fill it from the old image and make it the current history. Only then does the old image get its new size, as the target of the next blend.

The simplest way to fill it would be to stretch the whole old image over the whole new one, but that is wrong for this camera. fieldOfView is the vertical angle, so the scenery scales with the height of the viewport, while a change of width only reveals or hides scenery at the sides. Stretching a 1600 x 900 history into 800 x 900 would squeeze everything to half its width, and the trail would appear as a displaced second picture. The old image should be scaled by the ratio of the heights and centred horizontally. This assumes that the projection is centred on the viewport, which is probably the case, since the camera offers an aspect but no lens shift.

A small function, SharedPart, expresses this. Given the size of one picture and the size of another picture from the same camera, it returns the centred, full-height strip of the first that the second also shows. Calling it once in each direction gives the source and the destination rectangle. For 1600 x 900 becoming 800 x 900, the source is the 800 pixels of the old image that start at x = 400, and the destination is the whole new image. The copy is one to one, and the scenery stays where it was relative to the centre.

The opposite case is a viewport that becomes relatively wider. For 1600 x 900 becoming 1600 x 450, the whole old image is the source, and the destination is 800 pixels wide, starting at x = 400. The 400 pixels on either side have no past. Leaving them undefined or black would darken the edges through the blend, so I fill the new image with the current scene first and lay the old strip over it. The sides then behave exactly like a first frame, and their trail builds up from there.

This ordering also lets the first frame and the resize share one path. In both cases the spare image gets the right size, receives the scene and becomes the history. The only difference is whether the old strip is copied on top, and that depends on h.primed. A new history has h.primed false, so it skips that copy, and SharedPart never divides by the zero height of an image that has not been created yet.

Restarts need care, because they must still win over a resize. If the effect is switched off and on between two frames, blur->restarts() differs from h.restarts. I keep that comparison and let it clear h.primed before the sizes are compared. When a switch-on and a resize fall into the same frame, the history therefore comes from the scene alone, and no stale trail is carried over.

Rounding can produce a strip of zero width when a very narrow picture meets a very small height. For example, a 1 x 900 history carried into a viewport of height 1 would round to 0 pixels. I clamp the strip to at least 1 pixel and at most the width of the picture, so both rectangles stay inside their images. An odd difference in width puts the strip half a pixel off centre, which is acceptable for a trail that fades within a few frames.

The copies all follow the same pattern: bind a read framebuffer, bind a draw framebuffer and blit colour. With the additional copy there would be three such groups, so I put them behind CopyColor, which takes two targets and two rectangles. It uses GL_LINEAR only when the rectangles differ in size and GL_NEAREST otherwise. The copy from the scene and the copy back to it have equal sizes, so they keep the filter that they have today. When the height is animated, the history is resampled on each frame and becomes slightly softer, which is hard to notice in a blur.

The comment at the place where texture unit 1 is unbound also has to be adjusted. It says that the image read there is the render target of the next blend. After a resize, that image is instead the one that receives the carried history, and the other image becomes the target. The reason for unbinding it still holds, because it is written to next time in either case.

A test needs a GL context and should read back pixels. It should apply a bright frame at one size, then a dark frame at another, and expect half brightness in the shared strip at an amount of 0.5. For a viewport going from 1600 x 900 to 1600 x 450, the outer 400 pixels on each side should equal the dark frame. A second case should switch the effect off and on together with the resize and expect no trail anywhere. A third should resize on several consecutive frames and check that the trail persists.

@@ -3,6 +3,9 @@
  * camera's history, draws the mix of scene and old image into the second image, copies that back
  * into the scene and swaps the two. Sweep then drops histories that went unused, so it belongs
  * once a frame, after the cameras have been applied.
+ *
+ * A viewport that changes size keeps its trail: the old image is carried into one of the new size,
+ * placed so that the scenery in it stays in line with the scenery of the new picture.
  */
 #include "engine/render/gl/GLMotionBlur.hpp"
 
@@ -12,8 +15,36 @@
 #include "engine/render/gl/GLShaderSources.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The part of a width x height picture that a picture of the other size, taken by the same camera,
+// shows as well. The field of view is vertical, so both show the same from bottom to top and differ
+// only in how far they reach to the sides: the part is a centred strip of full height. For
+// 1600 x 900 against 800 x 900 it is (400, 0, 800, 900); the other way round it is all of the
+// 800 x 900.
+PixelRect SharedPart(int width, int height, int otherWidth, int otherHeight) {
+    const float scale = static_cast<float>(height) / static_cast<float>(otherHeight);
+    const int reach = static_cast<int>(std::lround(static_cast<float>(otherWidth) * scale));
+    const int shared = std::clamp(reach, 1, width);
+    return PixelRect{(width - shared) / 2, 0, shared, height};
+}
+
+// Copies the colour in `src` of one target over `dst` of another, scaled when the sizes differ.
+// Leaves both framebuffers bound, one for reading and one for drawing.
+void CopyColor(const GLTarget& from, const PixelRect& src, const GLTarget& to, const PixelRect& dst) {
+    const bool scaled = src.width != dst.width || src.height != dst.height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer());
+    glBlitFramebuffer(src.x, src.y, src.x + src.width, src.y + src.height, dst.x, dst.y,
+                      dst.x + dst.width, dst.y + dst.height, GL_COLOR_BUFFER_BIT,
+                      scaled ? GL_LINEAR : GL_NEAREST);
+}
+
+} // namespace
 
 GLMotionBlur::GLMotionBlur(bool gles, RenderStats& stats)
     : m_stats(stats), m_program("blend", shaders::kBlendVertex, shaders::kBlendFragment, gles) {
@@ -50,23 +81,28 @@
     if (pr.width <= 0 || pr.height <= 0) return;
     History& h = HistoryFor(camera);
     h.usedThisFrame = true;
-    bool resized = h.images[0]->Ensure(pr.width, pr.height);
-    // Ensure stands before the || so that it runs even when the first image was resized; the other
-    // order would skip the second image.
-    resized = h.images[1]->Ensure(pr.width, pr.height) || resized;
-    if (resized || h.restarts != blur->restarts()) h.primed = false;
+    if (h.restarts != blur->restarts()) h.primed = false;
     h.restarts = blur->restarts();
+    const PixelRect whole{0, 0, pr.width, pr.height};
+    const GLTarget& old = *h.images[h.current];
+    if (!h.primed || old.width() != pr.width || old.height() != pr.height) {
+        // The history starts as this frame, so there is no trail where nothing is known from before.
+        GLTarget& fresh = *h.images[1 - h.current];
+        fresh.Ensure(pr.width, pr.height);
+        CopyColor(scene, pr, fresh, whole);
+        // After a mere change of size, what the old image shows of the new view goes on top.
+        if (h.primed)
+            CopyColor(old, SharedPart(old.width(), old.height(), pr.width, pr.height), fresh,
+                      SharedPart(pr.width, pr.height, old.width(), old.height()));
+        h.current = 1 - h.current;
+        h.primed = true;
+    }
     // Two images are needed because a texture cannot be sampled while it is being rendered to.
     GLTarget& previous = *h.images[h.current];
     GLTarget& next = *h.images[1 - h.current];
-    if (!h.primed) {
-        // First frame: the history starts as this frame, so there is no trail from before.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previous.framebuffer());
-        glBlitFramebuffer(pr.x, pr.y, pr.x + pr.width, pr.y + pr.height, 0, 0, pr.width, pr.height,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        h.primed = true;
-    }
+    // Not before this point: after a change of size this is the old image, and Ensure discards what
+    // it held.
+    next.Ensure(pr.width, pr.height);
     next.Bind();
     glViewport(0, 0, pr.width, pr.height);
     glDisable(GL_DEPTH_TEST);
@@ -86,16 +122,13 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glActiveTexture(GL_TEXTURE1);
-    // The image read here is the render target of the next blend, so it is not left bound on unit
-    // 1.
+    // The image read here is written to next time, by the blend or by the copy that follows a change
+    // of size, so it is not left bound on unit 1.
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     ++m_stats.drawCalls;
     // The blend becomes both the picture and the next frame's history.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, next.framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scene.framebuffer());
-    glBlitFramebuffer(0, 0, pr.width, pr.height, pr.x, pr.y, pr.x + pr.width, pr.y + pr.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyColor(next, whole, scene, pr);
     scene.Bind();
     // The image just written is read as history next time.
     h.current = 1 - h.current;
